Looking up a shared file should survive trouble along the way. If determining the common directory fails with an exception, later lookups in the same process build paths from an empty directory, so files are sought in the wrong place. The next lookup should start over instead. A failed copy from the legacy folder is also only a side issue. If its message text or the error log cannot be produced, the caller should still get the path it asked for. When just the message text is missing, the log should get a plain line with both paths and the error code.

`locateCommonFile` sets `dir.computed = true` as the first thing inside the `if (!dir.computed)` block, before it asks for the OS version or calls `ensureFolderPath`. The flag therefore claims that the directory is known while `dir.directory` has not been assigned yet. If anything between those two points throws, the flag stays set and no later call enters the block again.

Take a first lookup of `FVDCTCP.TBL` in which `ensureFolderPath` throws, for example because memory runs out while it builds the path. The caller sees the exception, which is fair. A second lookup, say for `FVDCERRS.LOG`, then skips the block and evaluates `joinPath` with an empty directory, so it returns a path that has nothing to do with the common directory. With the flag set only after `dir.directory` is assigned, the second lookup enters the block again, determines the directory and returns the proper path. It also gets its chance at the legacy copy, because that copy belongs to the same block.

The flag cannot simply move to the end of the block, though. The error log asks for its own path through `locateCommonFile` while it is being constructed, so the call to `diag::errorLog()` re-enters this function. If the flag were still false at that point, the inner call would compute the directory a second time and try a legacy copy of the log file as well. The right moment is directly after the directory is assigned and before the copy starts. That gives one assignment in each branch of the OS check, and both come ahead of anything that may reach the log.

The second weakness is in how a failed copy is reported. When `copyFile` returns a nonzero code, the present code calls `diag::messageText` directly inside `push_back`. If that call throws, the exception leaves `locateCommonFile`, and the caller loses a path that was already determined, merely because a diagnostic could not be worded. The fact that the copy failed is lost as well. Message texts come from a message file through a separate library, so failure there is plausible, although I still have to check whether it shows up as an exception or as an empty string. I treat both the same way.

Suppose `copyFile` returns 5 for the target `/data/FVDCSEC.TXT` and the legacy file `/win/FVDCSEC.TXT`, and `messageText` throws. Today the lookup throws and no note is left. With a small helper, `noteFailedCopy`, the pending note becomes "Message 706: /data/FVDCSEC.TXT could not be copied from /win/FVDCSEC.TXT, error 5", and the lookup goes on to return its path. When the message text is available, the note is that text with the same three substitutions as now, so the usual log line does not change.

The third spot is the call to `diag::errorLog()`, made only so that the notes get written. If creating the log throws, the exception again costs the caller its path. I catch it there, because the notes are secondary to the lookup. Notes that the log has not taken yet remain in `pendingNotes`, and the next successful creation of the log should pick them up, since the log takes them when it is created.

There is one more case around that call. If fetching the message text fails, the code behind `messageText` may itself write to the error log and so create it before the note is stored. A bare `errorLog()` call would then return the existing log, which probably takes notes only at its creation, and the note would stay behind. After obtaining the log I therefore write whatever `takeCommonDirectoryNotes` still returns. That function hands the notes over, so a note the log has already taken cannot appear twice.

I considered one `try` around the whole block, but that would swallow a failure to determine the directory and return a path built from nothing. That exception has to reach the caller. I use `catch (...)` in the two diagnostic places because I have not checked that every exception class of the program derives from `std::exception`, and neither place needs details from the exception. The check for `errorLogUnderConstruction` stays, since the log cannot be asked for at that point.

Tests should pin down that an ordinary failed copy still logs the regular message once and that the lookup returns the path. If the message file can be made unavailable in the sandbox, a second case should expect the plain line with both paths and the code. The retry after an exception needs a way to make a platform call throw, so that case may have to rest on review.

@@ -33,6 +33,38 @@
     return name;
 }
 
+// Leaves the log line of a failed copy. When the message text cannot be had,
+// a plain line with the same facts takes its place: the failure stays known
+// and the caller still gets the path it asked for.
+void noteFailedCopy(const std::string& target, const std::string& legacy, int rc) {
+    const std::string error = std::to_string(rc);
+    std::string note;
+    try {
+        note = diag::messageText(msg::kLegacyCopyFailed, {target, legacy, error});
+    } catch (...) {
+        // The plain line below is used.
+    }
+    if (note.empty())
+        note = "Message " + std::to_string(msg::kLegacyCopyFailed) + ": " + target + " could not be copied from " +
+               legacy + ", error " + error;
+    state().pendingNotes.push_back(note);
+}
+
+// The error log writes the notes as soon as it exists; while it is being made
+// (its path is computed here) it writes them right after. A log that cannot
+// be made does not fail the lookup: notes not yet taken wait for the next
+// attempt to make it.
+void handNotesToErrorLog() {
+    if (state().pendingNotes.empty() || diag::errorLogUnderConstruction()) return;
+    try {
+        diag::ErrorLog& log = diag::errorLog();
+        // Left over only when the log was made before the note was.
+        for (const std::string& note : takeCommonDirectoryNotes()) log.writeLine(note);
+    } catch (...) {
+        // The path matters more to the caller than the notes.
+    }
+}
+
 // The copy goes through a new file put in place only when complete; the logon
 // file's copy is owner-only whatever the mode of the legacy one.
 void copyFromLegacyFolder(const std::string& name, const std::string& target) {
@@ -42,7 +74,7 @@
     std::string legacy = platform::resolveCaseInsensitive(platform::joinPath(legacyDir, name));
     if (!platform::fileExists(legacy)) return;
     if (int rc = platform::copyFile(legacy, target, sameName(name, "FVDCSEC.TXT")); rc != 0)
-        state().pendingNotes.push_back(diag::messageText(msg::kLegacyCopyFailed, {target, legacy, std::to_string(rc)}));
+        noteFailedCopy(target, legacy, rc);
 }
 
 }  // namespace
@@ -51,19 +83,21 @@
     CommonDirectory& dir = state();
     std::string result;
     if (!dir.computed) {
-        dir.computed = true;
+        // `computed` is set only once the directory is known: after an
+        // exception on the way there the next call starts over.
         const auto os = platform::osVersion();
         if (os.major == 5 && os.ntPlatform) {
             dir.directory = platform::ensureFolderPath(platform::programFilesDirectory(), {"Norvex", "Shared Files"});
+            // Before the copy: reporting its failure may ask for the directory.
+            dir.computed = true;
             result = platform::joinPath(dir.directory, storedName(name, true));
             copyFromLegacyFolder(name, platform::resolveCaseInsensitive(result));
         } else {
             dir.win2000Layout = false;
             dir.directory = platform::ensureFolderPath(platform::windowsDirectory(), {"NORVEXCOM"});
+            dir.computed = true;
         }
-        // The error log writes the notes as soon as it exists; while it is
-        // being made (its path is computed here) it writes them right after.
-        if (!dir.pendingNotes.empty() && !diag::errorLogUnderConstruction()) diag::errorLog();
+        handNotesToErrorLog();
     }
     result = platform::joinPath(dir.directory, storedName(name, dir.win2000Layout));
     return platform::resolveCaseInsensitive(result);
